Changing the edition or the language can leave the page without a map view. Both entry points destroy the view before the session takes the new picture, so an error in that step shows the error box, but the next call that needs the view then has none. After such an error, the map should stay usable, at the same scale when its picture has not been replaced. An error in `zk_fichier_carte` or `zk_echelle` currently escapes to the page. It should appear in the error box too, with an empty file name or 0 as the answer.

The entry points that change the picture follow one pattern. They read the new BMP into `image`, call `p.vue.reset()`, ask the session to make the change, and then build a new `VueCarte` on the session's picture. All of it runs inside `garde`, which catches an exception, shows its text and returns 1. The comment above `zk_edition` says that a failure leaves the edition in use. That may be true of the session, but it is not true of the program as the page sees it.

The gap lies between `p.vue.reset()` and the assignment to `p.vue`. If `changerEdition`, `changerLangue` or the `VueCarte` constructor throws there, `garde` reports the error and `programme.vue` stays null. The next call to `zk_largeur` or `zk_echelle` then goes through an empty `unique_ptr`. A change that merely failed has thus broken the map until a later change succeeds, just after the user was shown an ordinary error box.

The likely exception in that gap is `std::bad_alloc`, because a new edition needs a new table, a new map and new modes, and the view makes its own buffers. A malformed BMP is not the problem: `lireBmp` runs before the reset, so it already fails with the old view in place. The size check in `zk_langue` also runs before the reset. Only the middle of the operation is exposed.

The reset has a reason. `VueCarte` keeps a `const Bitmap&` to the session's picture, so a view must not be read once that picture is gone. For the same reason I cannot build the new view first and swap it in at the end, since the picture it must refer to exists only once the session has changed. What I can do is move the old view into a local variable, which takes it out of use without destroying it.

The simplest repair would be to build a fresh view in the error path. It would avoid the null pointer, but a new `VueCarte` starts at scale 1 and has no display picture. The page gives the display pictures again after a change that is done, and it has probably no reason to do so after an answer of 1. It would go on drawing at scale 2 or 3 while the module answered with the dimensions of scale 1. Putting the old view back keeps the scale and the display picture, so that is the first choice.

Putting it back is only valid if the picture it refers to still exists. The new `changerCarte` therefore takes the address of the session's `Bitmap` before the change and compares it in the `catch`. If the address is the same, the old view's reference is good and the view returns. If the session already holds another `Bitmap`, the old view must not be used, and a new one is made on the picture now held. An accidental match of addresses would need the old map to be freed before the new one is allocated, and `Session` states that everything new is made before anything is replaced.

Take edition 0 shown at scale 2, with the 511 × 506 picture, and a call to `zk_edition(1, …)` in which `changerEdition` throws `std::bad_alloc`. Under the present lines the box appears, the call returns 1, and `zk_largeur` then dereferences a null view. Under the new lines the box appears and the call still returns 1, but the address has not changed, so the old view is back and `zk_largeur` answers 1022 as before. When nothing throws, both versions end with a new view at scale 1 on the new picture.

The language change has a subtler case. `Carte::changerImage` suggests that the picture is replaced inside the same `Bitmap` object, so the address can be equal even after the new lettering has gone in. The old view is still safe to read then, because `zk_langue` has already refused a picture of another size. If the error comes that late, the display picture may keep the old lettering until the page supplies another one. I accept that, since the map still works and the error has been shown.

One double failure remains. If the session has taken the new picture and building its view throws, the `catch` tries once more, and that second attempt can throw as well. The view is then missing, as it is today. By that point the old picture has gone, so there is nothing valid to fall back on. The task therefore concerns an ordinary error during the change, and I make no promise about a module that has no memory left at all.

The cost is peak memory, because the old view now lives until the new one exists. At scale 3 its RGBA bytes alone come to 1533 × 1518 × 4, a little over 9 MB, and its region labels probably take about as much again. That is acceptable for the length of one call. The old view is released when `changerCarte` returns, which is before the page can hand over the next display picture through `zk_echelle`.

The other weakness is in two entry points that do not use `garde` at all. `zk_fichier_carte` indexes `kEditions` with `at`, and there are three editions, so `zk_fichier_carte(3, "fr")` throws `std::out_of_range` straight out to the page. `zk_echelle` calls `choisirEchelle`, which has to copy and label a large picture and may run out of memory. Both return a value of their own, so `garde`, whose result is 0 or 1 for success or error, cannot simply be wrapped around them.

I add a small template, `reponseGardee`, that runs the body under `garde` and returns either the body's answer or a given fallback. For `zk_fichier_carte` the fallback is the empty string, so `zk_fichier_carte(3, "fr")` shows the error and answers "", while `zk_fichier_carte(1, "ar")` still answers "algerie-58-ar.bmp". For `zk_echelle` the fallback is 0, which already means that the view did not take the picture, so the page needs no new value to understand. Whether the page treats an empty file name sensibly still has to be checked, but an exception in the middle of its call was no better.

Reading the BMP and building the view on the session's picture are each written out three times, so I give each one a helper and use them in `zk_demarrer` as well. The order of the start-up is unchanged: window, session, `demarrer`, then view. The bool returned by `changerEdition` and `changerLangue` stays ignored as it is now, because `Session` refuses for an open box or an unknown language, and both entry points test for their own cases beforehand. I also include `<memory>`, `<stdexcept>` and `<utility>`, whose names this code uses directly.

A test should first pin the ordinary path: after a successful `zk_edition` or `zk_langue` the view is at scale 1 on the new picture. The failure path needs a way to make the session throw during the change. With that in place, the test checks that the call returns 1, that `zk_largeur` still gives the scaled width, and that a later change succeeds. The guarded answers are easy to cover, since an edition number of 3 must give an empty name and one call to the error box.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zarkane;
 
@@ -38,6 +41,50 @@
       { Module.fenetre.menuProgres(UTF8ToString(mesProgres), UTF8ToString(chronometre)); });
 // clang-format on
 
+// The map picture in the BMP file the page hands over.
+Bitmap lireCarte(const std::uint8_t* bmp, int taille) {
+    return lireBmp(std::span(bmp, static_cast<std::size_t>(taille)));
+}
+
+// A view, at scale 1, on the picture the session now holds.
+std::unique_ptr<VueCarte> vueDeSession() {
+    const Carte& carte = programme.session->carte();
+    return std::make_unique<VueCarte>(carte.image(), carte.table().pointsReference());
+}
+
+// Runs `changer`, which makes the session replace its picture, then puts a new view on that
+// picture. The view in use reads the picture being replaced: it is set aside meanwhile, and
+// destroyed only once the new one is made. After an error the program needs a view all the
+// same, and the one set aside still has the display picture, which the page gives again only
+// when the change is done. The error then goes on to the caller's garde.
+template <typename F>
+void changerCarte(F&& changer) {
+    Programme& p = programme;
+    const Bitmap* const avant = &p.session->carte().image();
+    std::unique_ptr<VueCarte> ancienne = std::move(p.vue);
+    try {
+        changer();
+        p.vue = vueDeSession();
+    } catch (...) {
+        // The same picture object: the view set aside can still read it. Another one: the
+        // picture that view reads is gone, and a new view is needed.
+        if (&p.session->carte().image() == avant)
+            p.vue = std::move(ancienne);
+        else
+            p.vue = vueDeSession();
+        throw;
+    }
+}
+
+// garde for an entry point that answers something else than done or not: what `f` returns, or
+// `sinon` after an error (shown).
+template <typename R, typename F>
+R reponseGardee(R sinon, F&& f) {
+    R reponse = std::move(sinon);
+    garde([&] { reponse = f(); });
+    return reponse;
+}
+
 }  // namespace
 
 void zarkane::montrerErreur(const char* texte) { pageErreur(texte); }
@@ -50,9 +97,9 @@
     return garde([&] {
         Programme& p = programme;
         p.fenetre = std::make_unique<FenetreWeb>();
-        p.session = std::make_unique<Session>(*p.fenetre, lireBmp(std::span(bmp, static_cast<std::size_t>(taille))));
+        p.session = std::make_unique<Session>(*p.fenetre, lireCarte(bmp, taille));
         p.session->demarrer();
-        p.vue = std::make_unique<VueCarte>(p.session->carte().image(), p.session->carte().table().pointsReference());
+        p.vue = vueDeSession();
     });
 }
 
@@ -98,18 +145,16 @@
 // Shows edition `numero` (its place in the "Carte" menu) from `bmp`, its picture's file: its
 // list, learning mode, the score at zero, an empty panel; a running exercise ends first and the
 // series numbers go on. Everything new is made before anything is replaced: a failure leaves
-// the edition in use. The page then gives the view its display pictures again.
+// the edition in use, and the view as it was. Done, the view is made again on the new picture
+// and the page gives it its display pictures again.
 EMSCRIPTEN_KEEPALIVE int zk_edition(int numero, const std::uint8_t* bmp, int taille) {
     return garde([&] {
         Programme& p = programme;
         if (p.session->boiteOuverte()) throw std::logic_error("Une boîte est ouverte");
         const Edition e = kEditions.at(static_cast<std::size_t>(numero));
         if (e == p.session->edition()) return;
-        Bitmap image = lireBmp(std::span(bmp, static_cast<std::size_t>(taille)));
-        // The view reads the session's picture: it goes with it and is made again on the new one.
-        p.vue.reset();
-        p.session->changerEdition(e, std::move(image));
-        p.vue = std::make_unique<VueCarte>(p.session->carte().image(), p.session->carte().table().pointsReference());
+        Bitmap image = lireCarte(bmp, taille);
+        changerCarte([&] { p.session->changerEdition(e, std::move(image)); });
     });
 }
 
@@ -124,24 +169,23 @@
         std::none_of(langues().begin(), langues().end(), [&](const Langue& l) { return l.code == c; }))
         return 2;
     return garde([&] {
-        Bitmap image = lireBmp(std::span(bmp, static_cast<std::size_t>(taille)));
+        Bitmap image = lireCarte(bmp, taille);
         const Bitmap& actuelle = p.session->carte().image();
         if (image.largeur() != actuelle.largeur() || image.hauteur() != actuelle.hauteur())
             throw std::invalid_argument("La carte de cette langue n'a pas la taille de la carte affichée.");
-        // The view reads the session's picture: it goes with it and is made again on the new one.
-        p.vue.reset();
-        p.session->changerLangue(c, std::move(image));
-        p.vue = std::make_unique<VueCarte>(p.session->carte().image(), p.session->carte().table().pointsReference());
+        changerCarte([&] { p.session->changerLangue(c, std::move(image)); });
     });
 }
 
 // The file of the picture of edition `numero` (its place in the "Carte" menu; -1: the one in use)
-// lettered for language `code`.
+// lettered for language `code`; empty after an error (shown), as for a number the menu lacks.
 EMSCRIPTEN_KEEPALIVE const char* zk_fichier_carte(int numero, const char* code) {
     static std::string fichier;
-    fichier =
-        fichierCarte(numero < 0 ? programme.session->edition() : kEditions.at(static_cast<std::size_t>(numero)), code);
-    return fichier.c_str();
+    return reponseGardee("", [&] {
+        const Edition e = numero < 0 ? programme.session->edition() : kEditions.at(static_cast<std::size_t>(numero));
+        fichier = fichierCarte(e, code);
+        return fichier.c_str();
+    });
 }
 
 // The Arabic names beside the French ones (1) or not (0): the core fills the list and the
@@ -155,13 +199,16 @@
                             kEditions.begin());
 }
 
-// `rgba`: the display picture at `echelle` × the 1× size; 1 when the view took it.
+// `rgba`: the display picture at `echelle` × the 1× size; 1 when the view took it, 0 when it
+// refused it or after an error (shown).
 EMSCRIPTEN_KEEPALIVE int zk_echelle(int echelle, const std::uint8_t* rgba, int largeur, int hauteur) {
-    if (echelle <= 1) {
-        programme.vue->echelleUn();
-        return 1;
-    }
-    return programme.vue->choisirEchelle(echelle, rgba, largeur, hauteur) ? 1 : 0;
+    return reponseGardee(0, [&] {
+        if (echelle <= 1) {
+            programme.vue->echelleUn();
+            return 1;
+        }
+        return programme.vue->choisirEchelle(echelle, rgba, largeur, hauteur) ? 1 : 0;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int zk_largeur() { return programme.vue->largeur(); }
